In the parallel-series window, Enter works inside the tables but does nothing in the parameter and plot fields, so typing in a system means reaching for Tab or the mouse after every number.

Enter in a field should move to the next field of its group, with that field's text selected and the field scrolled into view. In the last parameter field it should press the button that lays out the subsystem kinds, and in the last plot field it should press "Počítej". Ctrl+Enter should run "Počítej" from anywhere in the window, including while a table cell is still being edited.

The window is mostly a form of numbers, and its tables already treat Enter as a working key: `StringGrid` commits the cell and moves down. The fields have no such behaviour. The constructor connects only the `clicked` signals of the buttons, and the comment in `createControls` speaks of the keyboard's walk only in terms of Qt's default Tab order. The window is a plain `QWidget`, so there is no dialog default button for Enter to reach either.

What is missing is therefore a connection from `QLineEdit::returnPressed` to something useful. The useful thing is not the same in every field. In the middle of a group it is the next field, because the data are not complete yet. In the last field of a group it is the button the group is for: `Button2` after the parameters and `Button5` after the plot inputs.

I considered letting Enter press the button from any field. That is shorter, but Enter after the first number would then lay out the kinds from a form that is still half empty, and the user would probably get a message about a field not reached yet. Moving on until the last field matches how numbers are typed, and it resembles what Enter does in a table column.

For the order I use `parts.fields` and `parts.plotFields` rather than a second list of pointers. `WindowParts` documents `fields` as being in reading order, so Enter follows what the eye sees. A field added there later joins the walk without further work. The price is that the last entry gains a meaning, since it presses the button, so I say so in a comment beside the list.

Take a concrete case: `PocetPodsystemu` has the focus, and `PocetPrvkuVPodsystemu` already holds 4. Under the present lines, Enter leaves the focus where it is, and typing 3 adds a digit to the wrong field. With the new connections the focus moves to `PocetPrvkuVPodsystemu` and its 4 is selected, so typing 3 replaces it with 3.

The selection comes from passing `Qt::TabFocusReason` to `setFocus`; a line edit selects its text when it is entered that way. One thing does not come along with `setFocus`: scrolling. The shared frame puts the content in a scroll area and lets the window be smaller than its content. When Tab moves the focus, the scroll area brings the new widget into view, but a direct `setFocus` call does not do that. So `GoToField` climbs the parents to the nearest `QScrollArea` and calls `ensureWidgetVisible`. It searches at the moment of the key press, so it does not depend on when the frame reparents the fields.

The parameter walk ends at `PocetDruhuPodsystemu` and skips the check boxes that follow the fields. I accept that, because Enter does not toggle a check box, and a stop there would leave the user with a key that does nothing. The boxes remain reachable with Tab. After the button is pressed I leave the focus in the field. If the handler refuses a value, the user is still among the inputs, and in `StavKresli` it is handy to change the state and press Enter again for another chart.

Ctrl+Enter answers a different need. After filling the intensities the user is in a table, where plain Enter is taken, and the way to "Počítej" leads past the plot fields. A `QShortcut` owned by the window works wherever the focus is inside it. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the keypad key as different keys, and numbers are often typed on the keypad.

The delicate case is a cell whose editor is still open. Suppose a cell holds 0,2 and the user has typed 0,5 over it without committing. Today Ctrl+Enter has no connection to the computation at all. If the shortcut only called `click()`, the engine would read the stored 0,2, because the editor would still hold the new text. Giving the focus to the button first takes it from the editor. Item delegates commit on losing focus, so the cell holds 0,5 when the computation reads it.

I do not put the focus back afterwards. A handler that refuses a value can point the user at the offending cell, and restoring the old focus after `click()` might undo that. Leaving the focus on the button is also what a mouse click does on most platforms.

Both paths press the button with `click()` instead of calling `Button5Click()` directly. The handler would compute, but `Notes->follow(Button5)` refreshes the notes after a click of the button, so a direct call would leave the notes from the previous run under new results. `click()` also respects a disabled button.

Holding a key down deserves a thought. The shortcut has auto-repeat switched off, so a held Ctrl+Enter starts one computation. Plain Enter has no such switch through `returnPressed`, so a held key runs along the fields and can press the last button more than once. Each of those presses goes through the ordinary click path, so I leave that alone. In `StavKresli`, Ctrl+Enter should not compute twice, because Qt consumes the key for the shortcut before the line edit sees it.

I add no tooltip or caption to announce the keys. The visible texts come from `ParallelSeriesTexts` and are marked there for translation, so a literal in this code would sit outside that arrangement. The remaining work is in comments: the opening comment should mention the keys, and the one about creation order should speak of Tab specifically, since Enter takes its order from `arrange`.

A test should show the window, put the focus in `PocetPodsystemu`, send Enter, and check that `PocetPrvkuVPodsystemu` has the focus with its text selected. It should also count `clicked` on `Button2` for Enter in `PocetDruhuPodsystemu`, and on `Button5` for Enter in `StavKresli`, expecting one each. For Ctrl+Enter it should type into an open cell editor, send the keys, and check that the cell holds the new text and `Button5` was clicked once. A last case can shrink the window and check that the field Enter moves to ends up inside the visible area. Whether any other code already listens to `returnPressed` on these fields still has to be checked, though the shared frame documents only the Tab order.

@@ -1,5 +1,7 @@
 // The controls of the parallel-series window and where they stand: the inputs on the left, the
-// results on the right from top to bottom, "Zpět" at the bottom right.
+// results on the right from top to bottom, "Zpět" at the bottom right. Also the keys that lead
+// through the inputs: Enter goes from field to field and presses a button after the last one, and
+// Ctrl+Enter computes from anywhere in the window.
 #include "parallel_series/TForm5.h"
 
 #include "parallel_series/ParallelSeriesTexts.h"
@@ -11,12 +13,69 @@
 #include "toolkit/WindowFrame.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 // The constructor does not set this pointer, so the code that creates the window has to assign it.
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Moves the typing to a field as the Tab key does: the field's text is selected, so the next
+// number replaces it. A window smaller than its content may hold the field out of sight, and
+// setFocus alone does not scroll to it.
+void GoToField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    for (QWidget* around = field->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// Enter leads through the fields in the order given and presses the button in the last of them.
+void LeadEnterThrough(const std::vector<WindowParts::Field>& fields, QPushButton* button)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        QLineEdit* field = fields[i].second;
+        if (i + 1 < fields.size()) {
+            QLineEdit* next = fields[i + 1].second;
+            QObject::connect(field, &QLineEdit::returnPressed, next, [next] { GoToField(next); });
+        } else {
+            QObject::connect(field, &QLineEdit::returnPressed, button, [button] { button->click(); });
+        }
+    }
+}
+
+// Ctrl+Enter presses the compute button wherever the focus is in the window. Qt tells the main
+// Enter key from the one on the keypad, so each has its own shortcut.
+void ComputeOnCtrlEnter(QWidget* window, QPushButton* compute)
+{
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down starts one computation, not a row of them.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, compute, [compute] {
+            // A cell still being edited commits its text when it loses the focus, so the focus
+            // has to move before the computation reads the tables.
+            compute->setFocus(Qt::ShortcutFocusReason);
+            compute->click();
+        });
+    }
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent)
 {
@@ -38,6 +97,9 @@
     AddSystemFileMenu(this, ParallelSeriesDescription());
     // Notes is null until arrange creates the view, so this call cannot move ahead of it.
     Notes->follow(Button5);
+    // The shortcut clicks the button instead of calling Button5Click, because the notes are
+    // refreshed after a click.
+    ComputeOnCtrlEnter(this, Button5);
 }
 
 // Gives a value to every widget pointer of the class except Notes. The header leaves these
@@ -51,8 +113,9 @@
 
     // Inputs take their names from ParallelSeriesNames, the same constants the engine uses to
     // address them, so a renamed control stays in step with the engine. Qt's default Tab order
-    // follows creation order, so moving these lines can also change how the keyboard walks through
-    // the window.
+    // follows creation order, so moving these lines can also change how the Tab key walks through
+    // the window. The Enter key does not depend on them: it follows the order of the fields in
+    // arrange.
     PocetPodsystemu = MakeEdit(this, ParallelSeriesNames::PocetPodsystemu);
     PocetPrvkuVPodsystemu = MakeEdit(this, ParallelSeriesNames::PocetPrvkuVPodsystemu);
     u = MakeEdit(this, ParallelSeriesNames::u);
@@ -111,6 +174,8 @@
     WindowParts parts;
     parts.title = StaticText1;
     parts.parametersHeading = StaticText2;
+    // Enter leads through the fields in this order too, and the last one presses Button2, so a new
+    // field belongs where the user should come to it.
     parts.fields = {
         {label("Label1", Texts::SubsystemsLabel), PocetPodsystemu},
         {label("Label2", Texts::ElementsLabel), PocetPrvkuVPodsystemu},
@@ -140,4 +205,10 @@
     // again after this method returns.
     parts.notes = Notes = new ModelNotesView(this, ParallelSeriesDescription());
     BuildSystemWindow(this, parts);
-}
+
+    // The parameters end with PocetDruhuPodsystemu, where Enter lays out the table of the kinds;
+    // the plot inputs end with StavKresli, where it computes. The check boxes are left to Tab and
+    // the mouse, as Enter does not tick them.
+    LeadEnterThrough(parts.fields, Button2);
+    LeadEnterThrough(parts.plotFields, Button5);
+}
